Several comments on the typed Robot commands say that declaring a parameter as Int, Raw or Real changes what enters the argument list, or that it explains which mix-ups the compiler lets through. That is wrong: the three names are the same type, so swapping them changes nothing. Someone editing a signature could trust a safeguard that doesn't exist, or expect a different request. Please make these comments describe what really happens to the values, and have compilation fail if the three names ever stop being one type. Requests, results and signatures must stay as they are.

The fault here is in what the comments claim, not in what the commands send. The comment on j2r says that the parameter type decides how rbcoord enters the list, and that changing it to match ptpmove would alter what run receives. Results.h declares Real, Int and Raw as aliases of Number, so the signature of j2r is the same function type whichever of the three names stands there. The claim is false for this code.

The same mistake appears in other places. The ptpmove_mt comment says that counter and ikopt enter the list as different types, and the ptpplan_mt comment says that the type of one entry differs from ptpmove_mt. The set_conveyor comment says that moving resolution past port would change the type found at both places. In each case the list is a vector of Number and every element has that one type.

Three more comments reach a correct conclusion for a misleading reason. Those on mtrmovex, ptpmove and ioctrl explain that a wrong order compiles because the neighbouring values are all Real or all Raw. A reader concludes that an Int next to a Real would be caught. It would not be, so posture can stand before rx in a ptpmove call without any complaint from the compiler.

This matters because the order inside the braces is the only contract these methods have. Someone who believes that the type names guard part of that order will check less carefully exactly where Int and Real meet. Someone who wants a value sent differently may change Raw to Int in a signature, see it compile, and assume that the request has changed.

What really decides the outgoing form is the Operation. Its layout holds a letter per argument: r for a real, i for a cut integer, u for unchanged, and further letters for units and special cases. A Number carries its value and whether the caller gave an integer or a real. The names in the signatures are documentation of the rule that the catalogue applies, and Robot.h describes them in that way.

Take j2r with rbcoord given as 1, which is how the move code calls its _mt relative. The last element is an integer Number holding 1. If the parameter were declared Int, the element would be the same integer Number, although the present comment promises a difference. With 1.0 the element is a real Number under either name, and only the catalogue's rule settles whether the fraction part survives.

Now take set_conveyor with resolution 0.5 and port 2, and suppose that the two are exchanged inside the braces. The present comment describes a change of type, which sounds like something the compiler might report. In fact the list still compiles. By the documented rules the value 0.5 would then be cut to 0 in the place of port, and 2 would go out as a real in the place of resolution. The new comment states that consequence, because it is the one a maintainer needs to know.

One alternative is to make the old comments true by turning Real, Int and Raw into distinct types. That would let the compiler catch some mix-ups, but the aliases belong to a shared header, and callers rely on passing plain integers and reals through implicit conversion. It would also leave two neighbouring Real values just as easy to swap. That is a redesign, and the defect here is only that the explanations are wrong.

Another alternative is to convert each value in these methods according to its declared name. The catalogue already does that work from the layout, so a second conversion here would duplicate the rule and could disagree with it. For Raw values any conversion would be wrong, since the caller's form is meant to be kept. I therefore leave every call to run untouched.

Correct comments can become false again if the aliases change later, and nothing would point a maintainer back to them. I put the general explanation once, at the top of the namespace, next to a static_assert that Real, Int and Raw are each the same type as Number. If someone separates the types, the build stops at the explanation that has to be revisited. The individual comments can then stay short and say only what is particular to their command.

The assertion uses std::is_same_v, which needs the type_traits header, so I include it directly. The variable template form is C++17, and Results.h already uses std::is_arithmetic_v, so this asks for no newer language version. The assertion holds with the present aliases and produces no code. Callers such as the I/O setter that uses ioctrl and the jogging code that uses passm notice nothing.

There is no run-time behaviour to pin down with a new test, because every list keeps its values and order. The assertion is itself the check for the one fact that the comments depend on. The existing controller tests should pass as before. If a further test is ever wanted, the useful one would send distinct values through set_conveyor and compare the request, since that shows a swapped resolution and port at once, which the compiler can't do.

@@ -9,11 +9,22 @@
  */
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "controller/Robot.h"
 #include "controller/RobotOperations.h"
 
 namespace pendant {
+
+// Real, Int and Raw are three names for Number, so a signature here says how a value is meant to
+// go out but converts nothing. Besides its value, a Number keeps whether the caller gave an integer
+// or a real, and the layout of the selected Operation decides how it is sent. Exchanging one of
+// these names for another in a signature therefore changes neither the list that run receives nor
+// what the compiler accepts. The comments below rely on this, so the build stops here if the names
+// ever become separate types.
+static_assert(std::is_same_v<Real, Number> && std::is_same_v<Int, Number> &&
+                  std::is_same_v<Raw, Number>,
+              "the comments on parameter types assume that Real, Int and Raw are Number");
 
 // Looks up a catalogue entry by name and turns the pointer from findOperation into a reference, so
 // callers need no null test of their own. The reference points at the entry findOperation found,
@@ -67,8 +78,9 @@
     return run(robotOperations().mtrmove, {m1, m2, m3, m4, m5, m6, spd, acct, dacct});
 }
 
-// Like plsmovex, puts the two extra axis values ahead of spd, giving eleven values in total. All
-// of them are Real, so swapping two neighbours compiles without complaint.
+// Like plsmovex, puts the two extra axis values ahead of spd, giving eleven values in total. As in
+// every list here, all of them are Number, so swapping two neighbours compiles without complaint.
+// In plsmovex that holds for p8 and spd too, although one is named Int and the other Real.
 Results Robot::mtrmovex(Real m1, Real m2, Real m3, Real m4, Real m5, Real m6, Real m7, Real m8,
                         Real spd, Real acct, Real dacct) {
     return run(robotOperations().mtrmovex, {m1, m2, m3, m4, m5, m6, m7, m8, spd, acct, dacct});
@@ -85,9 +97,10 @@
 }
 
 // The pose is given as x, y, z, then rz, ry, rx: the rotations run from z down to x, not in the
-// order of the translations. The compiler can't catch a caller passing rx first, since all six are
-// Real. The full list has eleven values: six for the pose, posture and rbcoord, then the speed
-// trio.
+// order of the translations. The compiler can't catch a caller passing rx first, since all eleven
+// parameters are Number. Nor does it catch posture standing before rx, although one is named Int
+// and the other Real. The full list has eleven values: six for the pose, posture and rbcoord, then
+// the speed trio.
 Results Robot::ptpmove(Real x, Real y, Real z, Real rz, Real ry, Real rx, Int posture, Int rbcoord,
                        Real spd, Real acct, Real dacct) {
     return run(robotOperations().ptpmove,
@@ -161,8 +174,9 @@
 }
 
 // Each data word is followed directly by its own mask: dataL with maskL, then dataH with maskH.
-// Grouping both data words first would still compile, because all five parameters are Raw, but it
-// would pair values with the wrong places.
+// Grouping both data words first would still compile, as any order of Number values does, but it
+// would pair values with the wrong places. The name Raw says that the words go out in the form the
+// caller passed; it doesn't guard their order.
 Results Robot::ioctrl(Raw wordno, Raw dataL, Raw maskL, Raw dataH, Raw maskH) {
     return run(robotOperations().ioctrl, {wordno, dataL, maskL, dataH, maskH});
 }
@@ -171,8 +185,11 @@
     return run(robotOperations().zone, {pulse});
 }
 
-// rbcoord is Raw here, while the motion commands declare it as Int. The parameter type decides how
-// the value enters the list, so changing it to match ptpmove would alter what run receives.
+// rbcoord is named Raw here, while the motion commands name it Int. Both names mean Number, so the
+// list receives the same value under either. The names tell the caller which rule the catalogue
+// applies afterwards: a Raw value goes out in the form given, so 1.0 stays a real, while an Int
+// value is cut to an integer. To change what is sent, change the catalogue entry, not this
+// signature.
 Results Robot::j2r(Real j1, Real j2, Real j3, Real j4, Real j5, Real j6, Raw rbcoord) {
     return run(robotOperations().j2r, {j1, j2, j3, j4, j5, j6, rbcoord});
 }
@@ -376,7 +393,9 @@
 }
 
 // Inserts counter and ikopt between rbcoord and the speed trio of ptpmove, making thirteen values.
-// counter is Int but ikopt is Raw, so these two neighbours enter the list as different types.
+// counter is named Int and ikopt Raw, but both enter the list as Number, so exchanging these two
+// neighbours would compile. The names only tell the caller that the catalogue makes counter an
+// integer and leaves the form of ikopt as given.
 Results Robot::ptpmove_mt(Real x, Real y, Real z, Real rz, Real ry, Real rx, Int posture,
                           Int rbcoord, Int counter, Raw ikopt, Real spd, Real acct, Real dacct) {
     return run(robotOperations().ptpmove_mt,
@@ -422,9 +441,10 @@
                {x, y, z, rz, ry, rx, posture, rbcoord, counter, ikopt, aux1, aux2, aux3, aux4});
 }
 
-// ikopt is Int in the plan commands, although ptpmove_mt and ptpmovex_mt take it as Raw. The value
-// order is otherwise the same as in ptpmove_mt, so the two lists look interchangeable while the
-// type of one entry differs.
+// ikopt is named Int in the plan commands, although ptpmove_mt and ptpmovex_mt name it Raw. The
+// list built here is the same as in ptpmove_mt, in order and in type. What differs is the rule
+// that the catalogue applies to ikopt: a real is cut to an integer for the plan commands, while
+// the move commands keep the form the caller passed.
 Results Robot::ptpplan_mt(Real x, Real y, Real z, Real rz, Real ry, Real rx, Int posture,
                           Int rbcoord, Int counter, Int ikopt, Real spd, Real acct, Real dacct) {
     return run(robotOperations().ptpplan_mt,
@@ -620,7 +640,9 @@
 }
 
 // Mixes Int and Real values: id, then the three flow components and resolution as Real, then port,
-// polarity and tap as Int. Moving resolution past port would change the type found at both places.
+// polarity and tap as Int. Moving resolution past port would still compile, because every entry is
+// a Number, and each of the two would then be sent by the rule meant for the other: resolution
+// would be cut to an integer and port would go out as a real.
 Results Robot::set_conveyor(Int id, Real flowx, Real flowy, Real flowz, Real resolution, Int port,
                             Int polarity, Int tap) {
     return run(robotOperations().set_conveyor,
